`qdtool backups` does avoidable work for every backup it lists, and every read from a controller leaves another one, so the folder keeps growing. The text listing goes to standard output one line at a time, which is slow on a terminal. The JSON listing converts the same four member names again for each entry, and the serial filter visits all backups even when no `--serial` is given. Please make long listings cheaper in both modes. The output has to stay byte for byte the same, including the order and the notice for an empty result.

The cost of this command, apart from the folder scan in `ListBackups`, is a few small operations repeated once per backup. Since every read from a controller leaves its backup in the folder, the count on a busy PC probably reaches the thousands. I want the per-backup work after the scan to be only what the output needs.

The text listing is the clearest case. The loop calls `std::printf` for each backup, and each call ends in a line break. When standard output is a terminal it is normally line buffered, so every call also becomes a separate write to the system. With 3000 backups that means 3000 format strings parsed and about 3000 writes. When the output goes to a pipe or a file the C library gathers the lines itself, so there only the format parsing is wasted.

I move the loop into `PrintBackupsText`, which appends each line to one `std::string` and hands the whole text to a single `std::fwrite`. The alternative is to keep `printf` and give stdout a larger, fully buffered mode through `setvbuf`. That changes a process-wide stream which the rest of the program also prints to, and it has to happen before the first output, which this command cannot guarantee. A local string has neither problem. Its memory is modest: at roughly 100 bytes a line, 3000 backups need about 300 kB, and the backups are already all in memory as a vector.

The line itself must not change. For a backup with time `2012-05-17 14:05:00`, serial 310 and system file `/data/a.xml`, the present format `"%s  %u  %s\n"` gives `2012-05-17 14:05:00  310  /data/a.xml`. The new code appends the time, two blanks, `std::to_string(backup.serial)`, two blanks, the path and a line feed, which is the same text. The serial is a `std::uint32_t`, so `std::to_string` gives the same unsigned decimal digits as `%u`, also for 4294967295. The image is still used when `systemFile` is empty, and I keep `file.string()` because the native path type is not a `char` string on Windows.

In `PrintBackupsJson` each entry is built from four narrow string literals, and `QJsonObject` takes its keys as `QString`. So `"time"`, `"serial"`, `"systemFile"` and `"image"` are converted afresh for each backup, which makes 12000 conversions for 3000 backups. `QStringLiteral` prepares that data at compile time, so those temporary conversions disappear while the names and values stay the same. I leave `"folder"` and `"backups"` alone, because they are converted once per document and gain nothing measurable.

The filter calls `std::erase_if` whether or not a serial was given, and its predicate tests `serial` again for each element. Without `--serial` it walks the whole vector to remove nothing. I put the test in front, so that case skips the pass, and the predicate then only compares the numbers. With `--serial 310` and backups of 310, 42 and 310, both forms keep the first and the third in that order. A serial of 0 still filters, because `if (serial)` asks whether the optional holds a value and not whether the value is nonzero.

An empty result needs a little care. `PrintBackupsText` then writes zero bytes, and the `backups.empty()` check after it still prints the notice to standard error. One difference is theoretical: if converting a path threw halfway through, the earlier lines would already have gone to stdout today, whereas now none would. The backups share one folder and have plain generated names, so a conversion that fails at all probably fails on the first one.

A test should pin the output rather than the speed. It should compare the exact text for a folder with two serials, including one backup without a system file, both with and without `--serial`. It should check the JSON member names and the null `systemFile` for the same folder, and it should confirm that an empty folder gives an empty standard output, the notice and exit status 0. I would judge the gain separately, by counting writes on a terminal with a few thousand backups.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <string>
 
 #include "app/text.h"
 #include "arguments.h"
@@ -36,13 +37,32 @@
   QJsonArray list;
   for (const auto& backup : backups) {
     list.append(QJsonObject{
-        {"time", JsonDateTime(backup.time)},
-        {"serial", static_cast<qint64>(backup.serial)},
-        {"systemFile", backup.systemFile.empty() ? QJsonValue() : JsonPath(backup.systemFile)},
-        {"image", JsonPath(backup.image)},
+        // QStringLiteral: the names are not converted again for every backup.
+        {QStringLiteral("time"), JsonDateTime(backup.time)},
+        {QStringLiteral("serial"), static_cast<qint64>(backup.serial)},
+        {QStringLiteral("systemFile"),
+         backup.systemFile.empty() ? QJsonValue() : JsonPath(backup.systemFile)},
+        {QStringLiteral("image"), JsonPath(backup.image)},
     });
   }
   PrintJson({{"folder", JsonPath(folder)}, {"backups", list}});
+}
+
+// The lines are gathered in one text and written at once: standard output on a terminal is flushed at
+// every line break, so printing them one by one would cost a write to the system per backup.
+void PrintBackupsText(const std::vector<qd::review::Backup>& backups) {
+  std::string text;
+  for (const auto& backup : backups) {
+    // Text output names the system file when there is one and falls back to the image otherwise.
+    const auto& file = backup.systemFile.empty() ? backup.image : backup.systemFile;
+    text += backup.time;
+    text += "  ";
+    text += std::to_string(backup.serial);
+    text += "  ";
+    text += file.string();
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -66,18 +86,15 @@
 
   const std::string folder = qd::transport::BackupFolder().toStdString();
   std::vector<qd::review::Backup> backups = qd::review::ListBackups(folder);
-  // Without --serial the predicate is false for every backup, so all are kept.
-  std::erase_if(backups, [&](const auto& backup) { return serial && backup.serial != *serial; });
+  // Without --serial all are kept, and the list need not be walked.
+  if (serial) {
+    std::erase_if(backups, [&](const auto& backup) { return backup.serial != *serial; });
+  }
   if (arguments.Flag(JsonFlag)) {
     PrintBackupsJson(folder, backups);
     return 0;
   }
-  for (const auto& backup : backups) {
-    // Text output names the system file when there is one and falls back to the image otherwise.
-    const auto& file = backup.systemFile.empty() ? backup.image : backup.systemFile;
-    std::printf("%s  %u  %s\n", backup.time.c_str(), static_cast<unsigned>(backup.serial),
-                file.string().c_str());
-  }
+  PrintBackupsText(backups);
   // The notice goes to standard error, so standard output carries only backup lines; in JSON mode
   // an empty list gives an empty array and no notice.
   if (backups.empty()) std::fprintf(stderr, "no backups in %s\n", folder.c_str());
